A menu command of the main window is described twice. One list creates its action and says what it does, and a second, separate list ties that action to its number in the menu templates. If someone adds a command and forgets the second list, the item is silently missing from the menu. The rule that decides whether a shortcut appears in the tray menu is also stated twice, and the two copies have to agree. Introducing a command should take one entry, and that shortcut rule should stand in one place. Both menus must keep their present items, texts and behaviour.

A command here consists of three facts: its number in the menu templates, the member that holds its `QAction`, and the slot that runs when it is chosen. `createActions` knows the member and the slot. `commandAction` knows the number and the member, in a local array of pairs. Nothing connects the two lists except that somebody wrote both of them correctly.

The failure is quiet. Suppose a new command gets an `addCommand` line in `createActions` and an item in a menu template, but no pair in `commandAction`. The lookup passes through the array, then through `SHORTCUT_COMMANDS`, and ends at `return nullptr`. `MenuBuilder` takes a null action as the request to leave the item out, which is also how a deliberately excluded command looks. So there is no compile error and no odd-looking item, just a menu without the new entry. The opposite slip, pairing a number with the wrong member, compiles just as well.

The shortcuts have a related problem. `commandAction` turns a shortcut number into an index `i` and returns the action at that index. `trayMenuAction` then needs the index again, so it searches `m_shortcutActions` for the pointer it has just received and subtracts iterators. The index was known one call earlier and was thrown away.

`fillTrayMenu` carries the third duplicate. After the fill it asks `isShortcutValid(i)` again to decide which shortcuts get a text, and its comment admits that this must be the same test as in `trayMenuAction`. If the admission rule ever gains a second condition, the copy has to follow. If it does not, a shortcut can appear in the menu with whatever text the template gave it.

I want the number to be given at the moment the action is created and to stay with the action. `QAction` already has a place for this, its `data()`. In `createActions` a small local lambda, `add`, takes the number, a reference to the member and the slot. It calls `addCommand` as today, stores the result in the member and sets the number as the action's data. One call then states everything about a command.

The obvious alternative is one static table of number, member pointer and slot pointer that both functions read. It does not fit well, because not every command is a plain member function: help calls the host through a lambda, and each shortcut captures its own index. The table would need a second mechanism for those, and I would be back to two kinds of entry. A map kept as a new member of the window would work, but it would be another container to keep in step with the actions and would change the class declaration for something the actions can hold themselves.

`commandAction` then searches the window's own actions for the number. `addCommand` makes the window the parent of every action it creates, so `findChildren<QAction*>` with `Qt::FindDirectChildrenOnly` is enough. The restriction to direct children matters: an open main menu probably has the window as its parent, and actions such a menu owns are grandchildren that should not take part in the search. The search walks a short list once per menu item, which is negligible next to building a menu.

An action without a number needs care. An empty `QVariant` converts to 0 with `toInt()`, so a bare comparison would let any unnumbered direct child answer for command 0. The helper `hasCommandNumber` therefore checks `isValid()` first. A number that no action carries still gives null, as it does now, and so does any lookup made before `createActions` has run.

`m_trayStatusAction` is the one command without a slot, so it does not go through `add`. It is still created with `new QAction(this)`, and it receives `ID_TRAY_CLOSE_MENU` as its data on the next line. Forgetting that line would drop the status item from the tray menu, so it is the one case I would check by hand. `m_topmostAction` keeps its `setCheckable(true)` right after creation, and the creation order of the actions stays the same.

For the shortcuts I add `shortcutSlot`, which gives the position of a number in `SHORTCUT_COMMANDS`, or -1 for any other command. The numbers need not be consecutive, so it remains a table search and not a subtraction. `trayMenuAction` can now decide from the command number before it looks up any action: a slot of 0 or more that is not valid gives null, `ID_CLEAR_TASK` with an empty task text gives null, and everything else goes to `commandAction`. With `std::find` and `std::pair` gone, `<algorithm>` and `<utility>` have no further use here.

Take the number `SHORTCUT_COMMANDS[2]` with shortcut 2 unusable. Under the present lines `commandAction` passes the 16 pairs without a match, reaches `i` = 2 and returns that action; `std::find` then recovers offset 2, `isShortcutValid(2)` is false and the result is null. Under the new lines `shortcutSlot` returns 2, the same test is false and the result is null, with no action looked up. If shortcut 2 is usable, both versions return `m_shortcutActions[2]`. For `ID_TRAY_SHOW` the slot is -1, neither exclusion applies, and the search returns `m_showAction`, just as the pair does today.

In `fillTrayMenu` the loop should ask the menu, not the settings. `MenuBuilder::menuOf` gives the menu or sub-menu that shows an action and null when none does, so a shortcut gets its text exactly when the fill has placed it. This also holds if the template ever moves the shortcuts into a sub-menu, which a plain look at `menu->actions()` would miss. The texts must still come after the fill, because the fill puts the template's text on every action it places. The one theoretical difference is a usable shortcut that the tray template does not list: today its action gets a text nobody sees there, and afterwards it does not. The template probably lists all of them, but that is worth confirming.

For callers, the pointers behind accessors such as `topmostAction()` and `shortcutAction()` are created in the same way and live as long as before. What they can observe is that these actions now carry an integer in `data()`. Nothing else should be using that field, though a quick search for `setData` on these actions is sensible, since overwriting it would make a command disappear from its menu. Any code that compares the result of `commandAction` with a member pointer is unaffected, because the same pointer comes back.

A test should pin down the lookup through the menus and not through `data()`. With every shortcut usable and a task set, the tray menu should contain the status, clear, show and exit actions and all the shortcut actions, each shortcut with its project and task as text. With one shortcut made unusable, only that action should be missing, and with no current task `clearTaskAction()` should be missing. For the main menu, it is enough to check that each command its template names leads to the matching accessor's action. Together these cases cover every number given in `createActions`, which is where a mistake could now be made.

@@ -4,6 +4,8 @@
  * trayMenuAction turns each into an action through commandAction, or into null where the current
  * settings or session rule it out. The actions belong to the window and are shared by the menus,
  * so discarding a menu leaves them intact. createActions must have run before any menu is built.
+ * It is also the one place that introduces a command: the action carries its command number, and
+ * commandAction finds it by that number.
  */
 #include "mainwnd/MainWindow.h"
 #include "mainwnd/MainWindowHost.h"
@@ -18,10 +20,9 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
-
-#include <algorithm>
-#include <utility>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +39,26 @@
     item->setToolTip(text);
 }
 
+// Whether action stands for command, the number createActions stored as its data. An action
+// without a number stands for no command, not even for 0, which its empty data would read as.
+bool hasCommandNumber(const QAction* action, int command)
+{
+    const QVariant number = action->data();
+    return number.isValid() && number.toInt() == command;
+}
+
+// The slot of a shortcut command, or -1 for any other command. The numbers need not be
+// consecutive; the position in the table is the slot.
+int shortcutSlot(int command)
+{
+    for (int i = 0; i < IDC_MAIN_SHORTCUT_COUNT; ++i) {
+        if (SHORTCUT_COMMANDS[i] == command) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 template <class Slot> QAction* MainWindow::addCommand(Slot slot)
@@ -51,59 +72,46 @@
 
 void MainWindow::createActions()
 {
-    m_topmostAction = addCommand(&MainWindow::onTopmost);
+    // One call says all there is to a command: its number in the menu templates, the member that
+    // holds its action, and what choosing it does.
+    const auto add = [this](int command, QAction*& member, auto slot) {
+        member = this->addCommand(slot);
+        member->setData(command);
+    };
+    add(ID_TOPMOST, m_topmostAction, &MainWindow::onTopmost);
     m_topmostAction->setCheckable(true);
-    m_settingsAction = addCommand(&MainWindow::onSettings);
-    m_editProjectsAction = addCommand(&MainWindow::onEditProjects);
-    m_editTasksAction = addCommand(&MainWindow::onEditTasks);
-    m_editShortcutsAction = addCommand(&MainWindow::onEditShortcuts);
-    m_editProtocolAction = addCommand(&MainWindow::onEditProtocol);
-    m_statisticsAction = addCommand(&MainWindow::onStatisticsReport);
-    m_summaryAction = addCommand(&MainWindow::onSummaryReport);
-    m_chartAction = addCommand(&MainWindow::onChart);
-    m_exportAction = addCommand(&MainWindow::onProtocolExport);
-    m_helpAction = addCommand([this] { m_host.showHelp(); });
-    m_aboutAction = addCommand(&MainWindow::onAbout);
+    add(ID_SETTINGS, m_settingsAction, &MainWindow::onSettings);
+    add(ID_EDIT_PROJECTS, m_editProjectsAction, &MainWindow::onEditProjects);
+    add(ID_EDIT_TASKS, m_editTasksAction, &MainWindow::onEditTasks);
+    add(ID_EDIT_SHORTCUTS, m_editShortcutsAction, &MainWindow::onEditShortcuts);
+    add(ID_EDIT_PROTOCOL, m_editProtocolAction, &MainWindow::onEditProtocol);
+    add(ID_REPORT_STATISTICS, m_statisticsAction, &MainWindow::onStatisticsReport);
+    add(ID_REPORT_SUMMARY, m_summaryAction, &MainWindow::onSummaryReport);
+    add(ID_REPORT_CHART, m_chartAction, &MainWindow::onChart);
+    add(ID_EXPORT_PROTOCOL, m_exportAction, &MainWindow::onProtocolExport);
+    add(ID_HELP_CONTENTS, m_helpAction, [this] { m_host.showHelp(); });
+    add(ID_APP_ABOUT, m_aboutAction, &MainWindow::onAbout);
+    // The status item has a number but runs nothing.
     m_trayStatusAction = new QAction(this);
+    m_trayStatusAction->setData(ID_TRAY_CLOSE_MENU);
     for (int i = 0; i < IDC_MAIN_SHORTCUT_COUNT; ++i) {
         // The false marks the choice as coming from a menu, where the buttons' clicks pass true.
-        m_shortcutActions[static_cast<size_t>(i)] = addCommand([this, i] { applyShortcut(i, false); });
-    }
-    m_clearTaskAction = addCommand(&MainWindow::onClearTask);
-    m_showAction = addCommand(&MainWindow::restoreFromTray);
-    m_exitAction = addCommand(&MainWindow::onExitCommand);
+        add(SHORTCUT_COMMANDS[i], m_shortcutActions[static_cast<size_t>(i)],
+            [this, i] { applyShortcut(i, false); });
+    }
+    add(ID_CLEAR_TASK, m_clearTaskAction, &MainWindow::onClearTask);
+    add(ID_TRAY_SHOW, m_showAction, &MainWindow::restoreFromTray);
+    add(ID_TRAY_EXIT, m_exitAction, &MainWindow::onExitCommand);
 }
 
 QAction* MainWindow::commandAction(int command) const
 {
-    const std::pair<int, QAction*> commands[] = {
-        {ID_TOPMOST, m_topmostAction},
-        {ID_SETTINGS, m_settingsAction},
-        {ID_EDIT_PROJECTS, m_editProjectsAction},
-        {ID_EDIT_TASKS, m_editTasksAction},
-        {ID_EDIT_SHORTCUTS, m_editShortcutsAction},
-        {ID_EDIT_PROTOCOL, m_editProtocolAction},
-        {ID_REPORT_STATISTICS, m_statisticsAction},
-        {ID_REPORT_SUMMARY, m_summaryAction},
-        {ID_REPORT_CHART, m_chartAction},
-        {ID_EXPORT_PROTOCOL, m_exportAction},
-        {ID_HELP_CONTENTS, m_helpAction},
-        {ID_APP_ABOUT, m_aboutAction},
-        {ID_TRAY_CLOSE_MENU, m_trayStatusAction},
-        {ID_CLEAR_TASK, m_clearTaskAction},
-        {ID_TRAY_SHOW, m_showAction},
-        {ID_TRAY_EXIT, m_exitAction},
-    };
-    for (const auto& [id, action] : commands) {
-        if (id == command) {
+    // The commands are direct children of the window; what a menu owns lies below that menu and
+    // is not searched.
+    const QList<QAction*> owned = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : owned) {
+        if (hasCommandNumber(action, command)) {
             return action;
-        }
-    }
-    // Shortcut commands are looked up in their own table, so their numbers need not be
-    // consecutive; the position in the table is the slot.
-    for (int i = 0; i < IDC_MAIN_SHORTCUT_COUNT; ++i) {
-        if (SHORTCUT_COMMANDS[i] == command) {
-            return m_shortcutActions[static_cast<size_t>(i)];
         }
     }
     return nullptr;
@@ -160,19 +168,17 @@
 
 QAction* MainWindow::trayMenuAction(int command) const
 {
-    QAction* action = commandAction(command);
     // An unusable shortcut is left out of the tray menu, while its button in the window stays and
     // can offer to edit it. The command for clearing the task needs a current task; a project
     // alone is not enough.
-    const auto shortcut = std::find(m_shortcutActions.begin(), m_shortcutActions.end(), action);
-    if (shortcut != m_shortcutActions.end() &&
-        !m_settings.isShortcutValid(static_cast<int>(shortcut - m_shortcutActions.begin()))) {
+    const int slot = shortcutSlot(command);
+    if (slot >= 0 && !m_settings.isShortcutValid(slot)) {
         return nullptr;
     }
-    if (action == m_clearTaskAction && m_session.taskText(false).empty()) {
+    if (command == ID_CLEAR_TASK && m_session.taskText(false).empty()) {
         return nullptr;
     }
-    return action;
+    return commandAction(command);
 }
 
 void MainWindow::fillTrayMenu(QMenu* menu)
@@ -187,12 +193,12 @@
     setMenuText(m_trayStatusAction, summaryDisplay(m_session));
     menu->setDefaultAction(m_trayStatusAction);
     for (int i = 0; i < IDC_MAIN_SHORTCUT_COUNT; ++i) {
-        // The same test as in trayMenuAction, so each shortcut admitted to the menu gets a current
+        // trayMenuAction has decided which shortcuts the menu shows; each of those gets a current
         // text. The texts follow the fill so that they have the last word over the template.
-        if (m_settings.isShortcutValid(i)) {
+        QAction* item = m_shortcutActions[static_cast<size_t>(i)];
+        if (MenuBuilder::menuOf(menu, item)) {
             const Shortcut shortcut = m_settings.getShortcut(i);
-            setMenuText(m_shortcutActions[static_cast<size_t>(i)],
-                        pairDisplay(shortcut.project, shortcut.task));
+            setMenuText(item, pairDisplay(shortcut.project, shortcut.task));
         }
     }
     // QMenu does not show its items' tips by default; without this the full text of an elided name
